The display history bench can pass off a failed step as a result. A bare client that never gets its reply is printed as -1.000 s. A run whose closing batch end never comes still gets a frame rate and can end with status 0, and so can a redraw at the wrong row width. Hour files cut short by a full disk go unnoticed, and other setup failures abort or exit without a word. Each of these should be reported as a failure, with status 1, except that the bare client's reference read is only reported. Output of a good run stays the same.

The bench prints times that people hold against targets, so a printed number has to mean that the step behind it happened. Several steps break that rule today. They either turn a failure into a number, or they drop the failure and leave a later step to stumble over it. I treat these as one defect: the outcome of a step is known at the point where it runs, but it never reaches the output or the exit status.

The clearest case is FetchAlone. It returns -1 when the probe does not connect, when the data connection does not connect, and when the byte count differs from the expected one. The caller prints the value unconditionally with %.3f. With a refused probe, the present output is "for reference, the same reply read by a bare client: -1.000 s". That looks like a measurement with an odd sign, and it does not say which of the three conditions occurred.

I make FetchAlone return std::optional<double> and print the cause where it is known. For the same refused probe it prints "bare client: no probe connection: " followed by the socket's error text, and the caller then prints no reference line. For a short reply it gives the bytes received, the bytes expected and the time spent. Keeping -1 and testing for it in main would also suppress the false line, but the reason would be lost by then, and a sentinel inside the range of a double is what caused the problem.

A failed reference read does not change the exit status. The figure only puts (a) into context and has no target of its own. If the server is really broken, the display's own request will probably fail as well, and that already has its own check. Ending the run here would throw away measurements that may still be good.

Writing the hour files has a quieter defect. An open failure calls std::abort, which names no file and also skips the destructor of the QTemporaryDir, so the temporary folder stays behind. The results of mkpath and of file.write are ignored altogether. On a full disk the function returns normally and main announces that all the points were written, although the files are short.

Checking only the return value of write would not be enough. QFile buffers writes, and a small image can be accepted into the buffer in full and fail only when it goes to the disk, which today happens in the destructor, where nobody looks. So I compare the written count with image.size() and also require flush to succeed. The three conditions share one message, because QFile keeps an error text for each of them and the file name is what the reader needs most.

WriteHourFiles therefore returns bool, and main ends with status 1 when it is false. This return comes before ServeHistory is called, so there is no server thread to stop, and the temporary folder is removed on the way out. The message for a folder that cannot be made carries only its path, since QDir::mkpath offers no error text.

The temporary folder itself needs a check before anything uses it. If QTemporaryDir cannot create one, path() is empty and dataFolder becomes "/Data/", so the bench would try to write its files under the root of the file system. Testing isValid right after construction prevents that, and errorString supplies the cause.

The port check already ends with 1, but it says nothing, and it joins two different conditions. I split it into two messages: one for no free port range, one for a fake relay that cannot bind, which is the only reason ServeFakeRelay returns false. The order of evaluation stays the same, so the relay is still not started without a port base.

For (b), the present code notices a row width other than 1900, prints a remark, and then prints the redraw time next to its target anyway. The target is stated for 1900 pixels. A layout that was skipped could leave RowW at 0, and the redraw would then have little or nothing to draw and would look excellent. With RowW at 0 the bench now prints "(b) not measured: row width 0 instead of 1900", and the final status is 1.

I still call tmrRedraw_Timer when the width is wrong. Leaving it out would move the first full build of the timeline into (c), where the event loop could run it inside the timed part. Calling it in both cases lets (c) start from the same state, and its figure stays useful even when (b) has failed.

In (c), the wait loop stops either when endOwed clears or when 60000 ms have passed, and the code after it does not distinguish the two. Suppose all 20,000 frames merge but the batch end never comes. Then cSeconds is about 60, the bench prints roughly 333 frames/s, and it returns 0 because the point count is right. That rate is only the frame count divided by the time limit. Now endOwed is read after the loop: if it is still set, the line says that the end is still owed, after how many seconds, and how many of the expected points were merged, and the status is 1.

A run in which the end does come but points are missing keeps its present line with " (points missing)" and its status 1, because it is already marked as faulty. I compute the comparison once and use it for both the text and the status. The final return now combines the row width, the batch end and the point count. A run without failures prints the same lines as before and returns 0, so anything that reads the (a), (b) and (c) lines keeps working.

These paths are awkward to cover with an automated test, since the bench is a program with a main. By hand, a temporary directory on a very small file system should give the hour file message and status 1, and an unwritable one should give the temporary folder message. I would also confirm that a normal run still ends with 0, because an unexpected row width now counts as a failure. The comment at the top of the bench states the exit status, so a script author does not have to work it out from main.

@@ -4,6 +4,8 @@
 //   (b) one timeline redraw over these points at a row width of 1900 pixels (target < 0.3 s),
 //   (c) 20,000 live frames of 36 records, one frame a chunk, into the full slots, until the
 //       batch end that covers them (target >= 5,000 frames/s).
+// Ends with status 1 when the setup fails, points are missing, the row width is not 1900 or the
+// batch end of (c) does not come; the reference read of a bare client may fail without that.
 // Usage: bench_display_history
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <cstdio>
+#include <optional>
 
 #include "bench_form.h"
 #include "data/intake/intake_state.h"
@@ -47,11 +50,15 @@
           static_cast<int32_t>(-73000000 - (k % 4000) * 9), 0x4C0Au};
 }
 
-// One hour file per unit and UTC hour, as the data server writes them.
-void WriteHourFiles(const QString& dataFolder) {
+// One hour file per unit and UTC hour, as the data server writes them. False, with a message
+// printed, when a folder cannot be made or a file cannot be written whole.
+bool WriteHourFiles(const QString& dataFolder) {
   for (int u = 1; u <= kUnits; ++u) {
     const QString folder = dataFolder + UnitId(u) + "/";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      std::printf("cannot make the folder %s\n", qPrintable(folder));
+      return false;
+    }
     QByteArray image;
     QString name;
     for (int64_t k = 0; k <= kPoints; ++k) {
@@ -59,8 +66,12 @@
       const QString hour = t.toString("yyMMddhh");
       if (k == kPoints || (!name.isEmpty() && !name.startsWith(hour))) {
         QFile file(folder + name);
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(image);
+        // The image may stay in the file's write buffer, so a full disk can show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+          std::printf("cannot write the hour file %s: %s\n", qPrintable(file.fileName()),
+                      qPrintable(file.errorString()));
+          return false;
+        }
         image.clear();
       }
       if (k == kPoints) break;
@@ -68,6 +79,7 @@
       image += Record(u, k).Bytes();
     }
   }
+  return true;
 }
 
 QByteArray LiveFrame(int u, int64_t first) {
@@ -77,22 +89,31 @@
 }
 
 // The same request by a bare client that only counts bytes: the server's and the socket's
-// share of (a).
-double FetchAlone(int portBase, const QByteArray& request) {
+// share of (a). Without a value, and with the cause printed, when a connection is not made or
+// the reply does not have the expected length.
+std::optional<double> FetchAlone(int portBase, const QByteArray& request) {
+  const auto notConnected = [](const char* connection, const QTcpSocket& socket) {
+    std::printf("bare client: no %s connection: %s\n", connection, qPrintable(socket.errorString()));
+    return std::nullopt;
+  };
   QTcpSocket probe;
   probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(portBase - 2));
-  if (!probe.waitForConnected(5000)) return -1;
+  if (!probe.waitForConnected(5000)) return notConnected("probe", probe);
   probe.abort();
   QTcpSocket data;
   data.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(portBase - 1));
-  if (!data.waitForConnected(5000)) return -1;
+  if (!data.waitForConnected(5000)) return notConnected("data", data);
   QElapsedTimer t;
   t.start();
   data.write(request);
   const qint64 expected = kUnits * (8 + 12 + qint64{kPoints} * kRecordSize);
   qint64 received = 0;
   while (received < expected && data.waitForReadyRead(10000)) received += data.readAll().size();
-  return received == expected ? t.nsecsElapsed() / 1e9 : -1;
+  const double seconds = t.nsecsElapsed() / 1e9;
+  if (received == expected) return seconds;
+  std::printf("bare client: %lld reply bytes instead of %lld after %.3f s: %s\n", (long long)received,
+              (long long)expected, seconds, qPrintable(data.errorString()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,18 +123,29 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   qputenv("WANDOREL_COMMON_APPDATA", dir.path().toLocal8Bit());
   SetMessageSink(std::make_shared<StderrMessageSink>());
   const QString dataFolder = dir.path() + "/Data/";
 
   QElapsedTimer setup;
   setup.start();
-  WriteHourFiles(dataFolder);
+  if (!WriteHourFiles(dataFolder)) return 1;
   std::printf("wrote %d units x %d points in hour files in %.2f s\n", kUnits, kPoints, setup.elapsed() / 1000.0);
 
   const int portBase = LocalPorts::FreePortBase(1).value_or(0);
   QUdpSocket relay;
-  if (!portBase || !ServeFakeRelay(relay)) return 1;
+  if (!portBase) {
+    std::printf("no free port range for the display link\n");
+    return 1;
+  }
+  if (!ServeFakeRelay(relay)) {
+    std::printf("the fake relay could not bind a port\n");
+    return 1;
+  }
   const std::function<void()> stopServer = ServeHistory(dataFolder, portBase);
 
   Module1::PortBase = portBase;
@@ -135,9 +167,9 @@
 
   QStringList ids;
   for (int u = 1; u <= kUnits; ++u) ids << UnitId(u);
-  const double alone =
+  const std::optional<double> alone =
       FetchAlone(portBase, LinkFormats::DisplayRequest(ids, kFirst, kFirst.addDays(13), Module1::UtcBias));
-  std::printf("for reference, the same reply read by a bare client: %.3f s\n", alone);
+  if (alone) std::printf("for reference, the same reply read by a bare client: %.3f s\n", *alone);
 
   // (a) request to last frame merged.
   QElapsedTimer a;
@@ -161,12 +193,18 @@
 
   // (b) one redraw.
   form.Timeline_Resize();
-  if (Module1::RowW != 1900) std::printf("row width %d instead of 1900\n", Module1::RowW);
+  const bool fullWidth = Module1::RowW == 1900;
   QElapsedTimer b;
   b.start();
-  form.tmrRedraw_Timer();
-  std::printf("(b) one timeline redraw of %d points at RowW %d: %.3f s (target: under 0.3 s)\n", total, Module1::RowW,
-              b.nsecsElapsed() / 1e9);
+  form.tmrRedraw_Timer();  // at any width, so that (c) starts from a drawn timeline
+  const double bSeconds = b.nsecsElapsed() / 1e9;
+  // The target is for this width; a time at another one says nothing about it.
+  if (fullWidth) {
+    std::printf("(b) one timeline redraw of %d points at RowW %d: %.3f s (target: under 0.3 s)\n", total,
+                Module1::RowW, bSeconds);
+  } else {
+    std::printf("(b) not measured: row width %d instead of 1900\n", Module1::RowW);
+  }
 
   // (c) live frames, one a chunk, each newer than its unit's last point.
   std::vector<QByteArray> frames;
@@ -179,11 +217,19 @@
   // The frames are merged; their batches end together once the spacing after the last end passed.
   while (form.Intake->endOwed && c.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double cSeconds = c.nsecsElapsed() / 1e9;
+  // An end still owed means that the wait ran out: cSeconds is then no measurement.
+  const bool covered = !form.Intake->endOwed;
   const int expected = total + kLiveFrames * kLiveRecords;
-  std::printf("(c) %d live frames of %d records: %.3f s, %.0f frames/s (target: at least 5,000); %d points%s\n",
-              kLiveFrames, kLiveRecords, cSeconds, kLiveFrames / cSeconds, Module1::TotalDPs,
-              Module1::TotalDPs == expected ? "" : " (points missing)");
+  const bool whole = Module1::TotalDPs == expected;
+  if (covered) {
+    std::printf("(c) %d live frames of %d records: %.3f s, %.0f frames/s (target: at least 5,000); %d points%s\n",
+                kLiveFrames, kLiveRecords, cSeconds, kLiveFrames / cSeconds, Module1::TotalDPs,
+                whole ? "" : " (points missing)");
+  } else {
+    std::printf("(c) not measured: the batch end of the %d live frames is still owed after %.3f s; %d of %d points\n",
+                kLiveFrames, cSeconds, Module1::TotalDPs, expected);
+  }
   form.CloseServerLink();
   stopServer();
-  return Module1::TotalDPs == expected ? 0 : 1;
-}
+  return fullWidth && covered && whole ? 0 : 1;
+}
